The row engine relies on several promises from the value makers that the valuemakers fuzz target never tests. A maker gives the most bytes one value can take, and an export plans its memory by that figure. A counter tells how wide the values of its first rows get. Settled values are meant to be the same for any number of workers, yet the target settles a single block with a single worker. Please have the target check these promises on the values it makes, with a readable failure message, and keep the present checks.

The target makes values through each maker and checks the text that comes out. For every maker it tests one promise about that text: a value called plain must need no quoting. `ValueMaker` promises more than that to the row engine. `widestValueBytes` is the most bytes any one value can take, `widestWidth` is the width of the widest value among the first rows, and settled values must come out the same whatever the number of workers. The lines at hand ask about none of these.

A wrong answer would do its damage quietly. If `widestValueBytes` is too small, every value still looks right, but an export holds more in memory than it planned for. If `widestWidth` is too small, a size estimated from the first row falls short. If settled values depend on who prepares them, the same seed gives different usernames on machines with different core counts. None of this shows in a single value, so a fuzz target that already has the maker and its values together is a good place to test it.

The byte limit is the simplest. `valueOf` already strips the leading "|" and passes the bare value to `checkPlainClaim`, so the size comparison fits right beside that call. The limit is defined before quoting, and the value in `valueOf` is unquoted, so the two sizes compare directly. I put the comparison in its own function, `checkWidestBytes`, because settled values do not pass through `valueOf` and need the same test.

I only compare in one direction. The header says the figure is the most a value can take, and a handful of rows need not reach it. Demanding that some value reach the limit would fail for correct makers whose widest word is simply not drawn. A value longer than the limit, on the other hand, is always a broken promise, whatever the input.

`widestWidth` needs more thought, because it speaks about all rows from 0 to `rows - 1`, not about one row. `checkCounter` visits its rows in the order it gets them, and the last one may be anywhere. I therefore record each row's width in a `std::map` keyed by row, and after the loop walk it in ascending order while keeping the widest width so far. At each row, the counter's answer for that many rows must cover everything seen up to there.

Take a counter from 98 by 1. Rows 0, 1 and 2 give 98, 99 and 100. The present code compares these texts with the expected numbers and is satisfied, even if `widestWidth(3)` were to answer 2. With the new check the widths are 2, 2 and 3, so at row 2 an answer of 2 is reported as too small and an answer of 3 passes.

A falling counter shows why the running maximum matters. From 100 by -1, row 2 gives 98, which is only 2 wide, while row 0 is 3 wide. Comparing `widestWidth(3)` with row 2's own value alone would accept 2. Walking the map keeps the 3 from row 0, so an answer of 2 is caught here as well.

Two limits keep this check fair. An answer of 0 means that the maker does not know the width, so I let it pass. The price is that a counter which stops answering would go unnoticed, but the interface allows that answer. I also stop at row `INT32_MAX`, because an export counts its rows in 32 bits. The question about `rowIndex + 1` rows then never exceeds what an export can ask, and the addition cannot overflow for a typed row of `INT64_MAX`. I do not require equality either: a counter that wraps around may reasonably answer with the full width of a 32-bit number.

The settled values are the larger part. `checkSettledValues` asks for one object, prepares five rows, settles them and reads them back. That never reuses an object for a second block, never has two blocks prepared at once, and never compares two ways of making the same export. Those are exactly the situations that the interface describes: one object per worker, reused from block to block, with blocks prepared in any order but settled in block order.

I replace this with a function, `settledExport`, that makes a small export of three blocks of five rows with a given number of workers. In each round every worker that has a block left to make prepares it, the last block first, then the blocks settle in order, and then the values are read. With one worker that is prepare, settle, read, three times over. With two workers the first one takes blocks 0 and 2, and with three workers all blocks are prepared before any settles. The results for two and three workers must equal those for one.

For a typed row of 0, the present code looks at rows 0 to 4 and only asks that their names hold to the plain claim and differ. The new code looks at rows 0 to 14. If preparing a block wrongly used names that an earlier block had settled, one worker and three workers would disagree, for instance at row 5, and the message would name that row, both values and the number of workers. The distinctness, plain and byte-limit checks run on the one-worker values. The other exports must match those values, so they need no second pass.

The block size has to stay the same between the compared exports. Names in a block are registered in rounds, first candidates before second ones, so cutting the same rows into other blocks may rightly give other names. Each export also has to start from the same registry. Otherwise the second would find the first one's names taken and would differ for that reason alone. `settledExport` therefore calls `clearUsernameRegistry` before it asks for its objects, in that order because asking may make room in the registry.

That clearing would be wasted on makers without settled values, so `checkSettledValues` first asks with a count of 0 values, which the interface sets aside for exactly this question, and returns when the answer is empty. The first row is capped at `INT64_MAX - settledRows` instead of the block's five rows, so the end of the last block still fits in 64 bits. The cost is three small exports per input for makers that settle, and the registry probably makes its first layer anew each time. I think that is acceptable, though it is worth watching the target's speed.

I considered running real threads for the workers. That would exercise races, but a failure would then depend on timing, and an input that fails must fail again when it is replayed. Interleaving the steps by hand gives the same orders every time and still separates preparing from settling. To confirm that the checks bite, I would temporarily make `widestValueBytes` one byte short for fixed text, make a counter answer for its first row only, and derive a username's stream from the worker, and expect each to stop the target. The existing seed inputs should pass unchanged, since the new expectations follow from what the interface states.

@@ -4,8 +4,10 @@
 // A counter of any step is checked on its own as well. The input's texts (see splitFields) are, in
 // order: From, To, counter start, counter step, fixed text, number of words, word-list file (the
 // list of every list a type draws from), row; missing ones are empty. A maker that calls its
-// values plain in the SQL or XML format must make only values that the format leaves unquoted,
-// settled values (an export's usernames) included.
+// values plain in the SQL or XML format must make only values that the format leaves unquoted, and
+// no value may take more bytes than its maker gives as the most, settled values (an export's
+// usernames) included. Settled values must not depend on the number of workers that make them, and
+// a counter that tells the widest width of its first rows must not tell too little.
 #include "core/datatypes.h"
 #include "core/exportprogress.h"
 #include "core/numbers.h"
@@ -42,6 +44,12 @@
 // Bounds of prices whose cents a double holds exactly, with room to spare.
 constexpr double exactCentsBelow = 1e12;
 
+// The export whose settled values are checked: its rows, in blocks shared among 1 worker to as
+// many workers as there are blocks.
+constexpr std::int64_t settledBlockRows = 5;
+constexpr std::int64_t settledRows = 15;
+constexpr std::size_t settledBlocks = settledRows / settledBlockRows;
+
 const std::atomic<bool> running{false};
 const std::atomic<bool> stopped{true};
 
@@ -69,13 +77,25 @@
     }
 }
 
+// No value takes more bytes than its maker gives as the most, for an export plans its memory by
+// that figure.
+void checkWidestBytes(const rowsmith::ValueMaker& maker, std::string_view value) {
+    const std::size_t widest = maker.widestValueBytes();
+    if (value.size() > widest)
+        propertyFailed(target, "a value takes " + std::to_string(value.size()) +
+                                   " bytes, its maker gives " + std::to_string(widest) +
+                                   " as the most: " + quoted(value));
+}
+
 std::string valueOf(const rowsmith::ValueMaker& maker, std::int64_t rowIndex,
                     rowsmith::RandomSource& random) {
     std::string out = "|";
     maker.append(out, rowIndex, {random, running});
     if (out.empty() || out[0] != '|')
         propertyFailed(target, "a maker changed the row's text before its value: " + quoted(out));
-    checkPlainClaim(maker, std::string_view(out).substr(1));
+    const std::string_view value = std::string_view(out).substr(1);
+    checkPlainClaim(maker, value);
+    checkWidestBytes(maker, value);
     return out.substr(1);
 }
 
@@ -121,24 +141,58 @@
         valueOf(run.maker, rowIndex, run.random);
 }
 
-// A maker whose values an export settles (unique usernames): the settled values of a block of rows
-// from the typed row on hold to the plain claim too, and are all different.
+// The settled values of an export of settledRows rows from first on, in row order, its blocks
+// shared among workers: each prepares a block, the last block first, then the blocks settle in
+// order, and so on with the next blocks.
+std::vector<std::string> settledExport(const Run& run, std::int64_t first, std::size_t workers) {
+    // No username is taken at the start, so that exports differ in nothing but their workers.
+    rowsmith::clearUsernameRegistry();
+    std::vector<std::unique_ptr<rowsmith::SettledValues>> settled;
+    for (std::size_t worker = 0; worker < workers; ++worker)
+        settled.push_back(
+            run.maker.settledValues({run.seed, 1, static_cast<std::uint64_t>(settledRows)}));
+    const auto blockStart = [first](std::size_t block) {
+        return first + static_cast<std::int64_t>(block) * settledBlockRows;
+    };
+    std::vector<std::string> values;
+    for (std::size_t done = 0; done < settledBlocks; done += workers) {
+        const std::size_t end = std::min(done + workers, settledBlocks);
+        for (std::size_t block = end; block-- > done;)
+            settled[block - done]->prepare(blockStart(block), blockStart(block + 1));
+        for (std::size_t block = done; block < end; ++block)
+            settled[block - done]->settle(running);
+        for (std::size_t block = done; block < end; ++block) {
+            for (std::int64_t r = blockStart(block); r < blockStart(block + 1); ++r)
+                settled[block - done]->append(values.emplace_back(), r);
+        }
+    }
+    return values;
+}
+
+// A maker whose values an export settles (unique usernames): the settled values of the rows from
+// the typed row on hold to the claims of every value too, are all different, and are the same for
+// any number of workers.
 void checkSettledValues(const Run& run) {
-    constexpr std::int64_t blockRows = 5;
-    const std::unique_ptr<rowsmith::SettledValues> settled =
-        run.maker.settledValues({run.seed, 1, static_cast<std::uint64_t>(blockRows)});
-    if (!settled)
+    if (!run.maker.settledValues({run.seed, 1, 0}))
         return;
-    const std::int64_t first = std::min(run.rows.back(), INT64_MAX - blockRows);
-    settled->prepare(first, first + blockRows);
-    settled->settle(running);
-    std::set<std::string> values;
-    for (std::int64_t rowIndex = first; rowIndex < first + blockRows; ++rowIndex) {
-        std::string value;
-        settled->append(value, rowIndex);
+    const std::int64_t first = std::min(run.rows.back(), INT64_MAX - settledRows);
+    const std::vector<std::string> alone = settledExport(run, first, 1);
+    std::set<std::string> distinct;
+    for (const std::string& value : alone) {
         checkPlainClaim(run.maker, value);
-        if (!values.insert(value).second)
+        checkWidestBytes(run.maker, value);
+        if (!distinct.insert(value).second)
             propertyFailed(target, "a settled value came twice: " + quoted(value));
+    }
+    for (std::size_t workers = 2; workers <= settledBlocks; ++workers) {
+        const std::vector<std::string> shared = settledExport(run, first, workers);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            if (shared[i] != alone[i])
+                propertyFailed(target, "settled row " +
+                                           std::to_string(first + static_cast<std::int64_t>(i)) +
+                                           " is " + quoted(alone[i]) + " with 1 worker, " +
+                                           quoted(shared[i]) + " with " + std::to_string(workers));
+        }
     }
 }
 
@@ -179,9 +233,28 @@
     }
 }
 
+// The widest width that a counter tells for its first rows covers every value made among them,
+// given as widths by row; 0 tells nothing.
+void checkWidestWidth(const rowsmith::ValueMaker& maker,
+                      const std::map<std::int64_t, std::size_t>& widthsByRow) {
+    std::size_t seen = 0;
+    for (const auto& [rowIndex, width] : widthsByRow) {
+        // An export counts its rows in 32 bits.
+        if (rowIndex >= INT32_MAX)
+            break;
+        seen = std::max(seen, width);
+        const std::size_t told = maker.widestWidth(rowIndex + 1);
+        if (told != 0 && told < seen)
+            propertyFailed(target, "a counter tells width " + std::to_string(told) + " for " +
+                                       std::to_string(rowIndex + 1) + " rows, one value has " +
+                                       std::to_string(seen));
+    }
+}
+
 void checkCounter(const rowsmith::ValueMaker& maker, std::int32_t startValue,
                   std::int32_t stepValue, const std::vector<std::int64_t>& rows,
                   rowsmith::RandomSource& random) {
+    std::map<std::int64_t, std::size_t> widthsByRow;
     for (const std::int64_t rowIndex : rows) {
         const __int128 exact = __int128{startValue} + __int128{stepValue} * rowIndex;
         const auto expected = static_cast<std::int32_t>(
@@ -192,7 +265,9 @@
                                        std::to_string(stepValue) + " gives row " +
                                        std::to_string(rowIndex) + " " + quoted(value) + ", not " +
                                        std::to_string(expected));
-    }
+        widthsByRow[rowIndex] = value.size();
+    }
+    checkWidestWidth(maker, widthsByRow);
 }
 
 // A counting type of step, from "Start from:".
